The round-trip tests compare different parts of what comes back. The speed and size cases check a file's type, addresses and name, but the tests with hiss, jitter and split pulses look at little beyond the verdict and the bytes, so a wrong header would pass there. Even the fullest check reads a single byte of the header's filler, although that area may hold code. Make every round-trip test hold each decoded file against the whole file that was recorded, header block included, and add a case with code in the filler. No present check may be lost.

The tests record files, decode them and compare the result, but how much they compare depends on which test one reads. The speed and size cases check type, start, end, name, one filler byte, bytes, verdict and both lists of repaired positions. The hiss and jitter tests check the file count, the verdict and the bytes. The split-pulse test does the same with a wider choice of verdicts. The cause is simple: each test spells out its own expectations, and the long list lives in only one of them.

This matters most where the signal is bad. A header block is read through the same noise as the data, so a decoder that keeps the data but returns a wrong start address would satisfy the hiss, jitter and split-pulse tests today. In a real recording that file would load at the wrong place. The damaged recordings are therefore where the header comparison is worth having, and they are the ones without it.

The tape with several files shows the gap with concrete values. FIRST is recorded as type 3 at 0xC000 with 100 bytes, so its end address is 0xC064. Suppose the decoder returned it as type 1 with a start of 0x0801. The present lines compare its name, its bytes and its verdict, and all three would still match. With the shared comparison, the type check fails on 1 against 3 and the start check fails on 0x0801 against 0xC000.

The filler is the second weakness. The only look at it is `got.header_block[21]`, compared with a space. If the decoder returned the right byte at index 21 and zeros from index 22 onwards, that line would pass. Comparing all of `header_block` with the first block that `rom_blocks` makes for the same file fails on the first wrong byte, wherever it lies. I know from the generator's description that the header is the first block for programs and for data files alike.

I put the comparison into helpers and let the tests say only what was recorded. `expect_files` takes the decoded files and the recorded ones, works out how many files to expect, and walks through both in tape order. `expect_file` compares one file with its source, and `expect_verdict` deals with the verdict and the repaired positions. The alternative is to copy the missing lines into four more tests, but that repeats the very arrangement that let them drift apart.

Data files need care because they come back as two decoded files: the file itself and the end-of-tape marker of type 5. The expected count therefore adds 2 for a recorded type 4 and 1 for anything else. For the tape with FIRST, SECOND and THIRD this gives 1 + 2 + 1 = 4, the number the present test states as a literal. After a data file, the walk moves one position further and checks that the marker has type 5 and no bytes.

The contents of a data file also differ from what was put in, because they are filled with zeros to whole blocks of 191. SECOND has 250 bytes, so `data_file_bytes` makes 382 of them. The choice between filled and plain data moves into `expect_file` unchanged. The end address still comes from the unfilled size, as the speed and size cases already expect for type 4, so SECOND should give 0x0436.

The end address keeps its mask of 0xFFFF. A program that reaches 65536 stores 0 as its end, and without the mask the comparison would ask for 0x10000, which two address bytes cannot hold. The start is now taken from the recorded file instead of the literal 0x1000, which lets the same lines serve files at 0xC000, 0x033C and 0x0801.

Verdicts cannot be treated alike everywhere. The split-pulse test accepts both complete and repaired, since its damage can force bytes to come from the repeat, while the other tests insist on complete. I make that an explicit argument, `Accept`, with the strict choice as the default. A test that wants the wider answer then has to ask for it, and nobody loosens a clean case by accident.

When the verdict is complete, every block's first copy was good, so both lists of repaired positions must be empty. That check now reaches the noisy tests too, and a split-pulse case that ends as complete. For a repaired file I assert nothing about the lists. It is tempting to demand that one of them is not empty, but if only a block's checkbyte came from the repeat, there may be no position in the bytes to report.

The handling of a wrong file count needs thought, because indexing past the end of the vector would crash the run. `expect_files` returns void, so `ASSERT_EQ` inside it leaves just that function. The loop in the calling test then goes on to its next case, which is what the two `continue` lines achieve today. The hiss and jitter loops gain from this as well, since at present a wrong count ends the whole test before the remaining cases run.

The tape with several files keeps its own count assertion, because it still indexes `got` directly. I leave its name checks in place even though the 16 name bytes are now compared as a whole. They go through `text_without_trailing_spaces`, and nothing in the shared comparison calls that function. The explicit check that the third decoded file has type 5 stays for a similar reason: it shows a reader the expected order at a glance.

A comparison with the generated header block alone only ever meets spaces in the filler. So I add a case that writes 171 pseudo-random bytes from index 21 on, which fills the block up to its 192 bytes, and decodes it as a TAP file and as an inverted WAV file. This is a supported situation, since the decoder's own type says that the filler may hold code. This case compares with the altered block directly, because the shared helper expects the generated one, and it checks type, addresses, name, bytes and verdict beside it.

What the tests should pin down afterwards is that a decoded file equals the recorded one in every part that the tape holds, whatever the state of the signal. The recordings, speeds, noise and damage themselves stay as they are, so the new expectations rest on the same input as before. For the damaged cases I rely on the verdict covering the header block too: a file takes the worst verdict of its blocks, so complete or repaired should mean a sound header. A trace with the decoded file's index makes a failure on a longer tape easy to place.

@@ -28,6 +28,57 @@
     return "type " + std::to_string(c.type) + ", " + std::to_string(c.size) + " bytes, " + input_name(c.input) +
            ", speed " + std::to_string(c.speed.start) + " to " + std::to_string(c.speed.end) +
            (c.end_markers ? "" : ", without end-of-data markers");
+}
+
+// The verdicts a test takes: from a damaged recording a file may need bytes of the repeat.
+enum class Accept { complete, complete_or_repaired };
+
+void expect_verdict(const RomFile& got, Accept accept)
+{
+    if (accept == Accept::complete_or_repaired && got.verdict == RomVerdict::repaired) return;
+    EXPECT_EQ(verdict_name(got.verdict), "complete");
+    // A complete file took nothing from a repeat.
+    EXPECT_TRUE(got.repaired_positions.empty());
+    EXPECT_TRUE(got.header_repaired_positions.empty());
+}
+
+Bytes header_block_bytes(const RomFile& file)
+{
+    return Bytes(file.header_block.begin(), file.header_block.end());
+}
+
+// A decoded file against the recorded one: the header's fields, its whole block, and the bytes.
+void expect_file(const RomFile& got, const RomTapeFile& recorded, Accept accept)
+{
+    EXPECT_EQ(got.header.type, recorded.type);
+    EXPECT_EQ(got.header.addresses.start(), recorded.start);
+    EXPECT_EQ(got.header.addresses.end(), (recorded.start + recorded.data.size()) & 0xFFFF);
+    EXPECT_EQ(got.header.name, turbotape::C64Name{recorded.name});
+    EXPECT_EQ(got.header_block[21], ' ');  // the filler
+    EXPECT_EQ(header_block_bytes(got), test_support::rom_blocks(recorded).front());
+    EXPECT_EQ(got.bytes, recorded.type == 4 ? data_file_bytes(recorded.data) : recorded.data);
+    expect_verdict(got, accept);
+}
+
+// All decoded files against the recorded ones, in tape order. The end-of-tape marker behind a
+// data file comes back as a file of its own, without bytes.
+void expect_files(const std::vector<RomFile>& got, const std::vector<RomTapeFile>& recorded,
+                  Accept accept = Accept::complete)
+{
+    std::size_t expected = 0;
+    for (const RomTapeFile& file : recorded) expected += file.type == 4 ? 2u : 1u;
+    ASSERT_EQ(got.size(), expected);
+
+    std::size_t at = 0;
+    for (const RomTapeFile& file : recorded) {
+        SCOPED_TRACE("decoded file " + std::to_string(at));
+        expect_file(got[at++], file, accept);
+        if (file.type != 4) continue;
+        const RomFile& marker = got[at++];
+        EXPECT_EQ(marker.header.type, 5);
+        EXPECT_TRUE(marker.bytes.empty());
+        expect_verdict(marker, accept);
+    }
 }
 
 TEST(RomRoundTrip, EveryKindSizeInputAndSpeed)
@@ -63,30 +114,14 @@
         layout.end_markers = c.end_markers;
         const std::vector<RomFile> files = decode(test_support::rom_pulses(test_support::rom_blocks(file), layout), c.input, c.speed);
 
-        EXPECT_EQ(files.size(), c.type == 4 ? 2u : 1u);
-        if (files.size() != (c.type == 4 ? 2u : 1u)) continue;
-        const RomFile& got = files[0];
-        EXPECT_EQ(got.header.type, c.type);
-        EXPECT_EQ(got.header.addresses.start(), 0x1000u);
-        EXPECT_EQ(got.header.addresses.end(), (0x1000u + c.size) & 0xFFFF);
-        EXPECT_EQ(got.header.name, turbotape::C64Name{test_support::name_bytes("ROUND TRIP")});
-        EXPECT_EQ(got.header_block[21], ' ');  // the filler
-        EXPECT_EQ(got.bytes, c.type == 4 ? data_file_bytes(file.data) : file.data);
-        EXPECT_EQ(verdict_name(got.verdict), "complete");
-        EXPECT_TRUE(got.repaired_positions.empty());
-        EXPECT_TRUE(got.header_repaired_positions.empty());
-        if (c.type == 4) {
-            EXPECT_EQ(files[1].header.type, 5);
-            EXPECT_TRUE(files[1].bytes.empty());
-            EXPECT_EQ(verdict_name(files[1].verdict), "complete");
-        }
+        expect_files(files, {file});
     }
 }
 
 TEST(RomRoundTrip, FilesOneAfterAnother)
 {
     // A program, a data file and a relocatable program on one tape, as a home-made tape has them.
-    const RomTapeFile files[] = {
+    const std::vector<RomTapeFile> files = {
         {3, 0xC000, test_support::name_bytes("FIRST"), test_data(100, 1)},
         {4, 0x033C, test_support::name_bytes("SECOND"), test_data(250, 2)},
         {1, 0x0801, test_support::name_bytes("THIRD"), test_data(2000, 3)},
@@ -101,13 +136,32 @@
         const std::vector<RomFile> got = decode(test_support::rom_pulses(blocks), input, {0.9, 1.1});
         ASSERT_EQ(got.size(), 4u);
         EXPECT_EQ(got[0].header.name.text_without_trailing_spaces(), "FIRST");
-        EXPECT_EQ(got[0].bytes, files[0].data);
         EXPECT_EQ(got[1].header.name.text_without_trailing_spaces(), "SECOND");
-        EXPECT_EQ(got[1].bytes, data_file_bytes(files[1].data));
         EXPECT_EQ(got[2].header.type, 5);
         EXPECT_EQ(got[3].header.name.text_without_trailing_spaces(), "THIRD");
-        EXPECT_EQ(got[3].bytes, files[2].data);
-        for (const RomFile& f : got) EXPECT_EQ(verdict_name(f.verdict), "complete");
+        expect_files(got, files);
+    }
+}
+
+TEST(RomRoundTrip, CodeInTheHeaderFiller)
+{
+    // A header block with other bytes where the ROM puts its 171 spaces, as a loader that keeps
+    // code there has it: the block comes back as recorded.
+    const RomTapeFile file{1, 0x0801, test_support::name_bytes("FILLER"), test_data(400)};
+    std::vector<Bytes> blocks = test_support::rom_blocks(file);
+    const Bytes code = test_data(171, 5);
+    std::copy(code.begin(), code.end(), blocks[0].begin() + 21);
+    for (Input input : {Input::tap_v1, Input::wav_inverted}) {
+        SCOPED_TRACE(input_name(input));
+        const std::vector<RomFile> got = decode(test_support::rom_pulses(blocks), input);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(header_block_bytes(got[0]), blocks[0]);
+        EXPECT_EQ(got[0].header.type, file.type);
+        EXPECT_EQ(got[0].header.addresses.start(), 0x0801u);
+        EXPECT_EQ(got[0].header.addresses.end(), 0x0801u + 400u);
+        EXPECT_EQ(got[0].header.name, turbotape::C64Name{file.name});
+        EXPECT_EQ(got[0].bytes, file.data);
+        expect_verdict(got[0], Accept::complete);
     }
 }
 
@@ -135,9 +189,7 @@
         const auto files = turbotape::decode::decode_rom_recording(
             {reinterpret_cast<const std::uint8_t*>(wav.data()), wav.size()}, inverted);
         ASSERT_TRUE(files.ok());
-        ASSERT_EQ(files->size(), 1u);
-        EXPECT_EQ(verdict_name(files->at(0).verdict), "complete");
-        EXPECT_EQ(files->at(0).bytes, file.data);
+        expect_files(*files, {file});
     }
 }
 
@@ -160,9 +212,7 @@
             pulse = std::uint32_t(int(pulse) + int(state >> 16) % (2 * c.jitter + 1) - c.jitter);
         }
         const std::vector<RomFile> files = decode(cycles, Input::tap_v1);
-        ASSERT_EQ(files.size(), 1u);
-        EXPECT_EQ(verdict_name(files[0].verdict), "complete");
-        EXPECT_EQ(files[0].bytes, file.data);
+        expect_files(files, {file});
     }
 }
 
@@ -220,11 +270,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<RomFile> files = decode(c.damage(), Input::tap_v1);
-        EXPECT_EQ(files.size(), 1u);
-        if (files.size() != 1) continue;
-        EXPECT_TRUE(files[0].verdict == RomVerdict::complete || files[0].verdict == RomVerdict::repaired)
-            << verdict_name(files[0].verdict);
-        EXPECT_EQ(files[0].bytes, file.data);
+        expect_files(files, {file}, Accept::complete_or_repaired);
     }
 }
 
